The permission tests in tests/support run a caller's check as soon as a place's owners and modes have been set, without confirming that the place really restricts the user. If a file that should refuse a write is writable, or a file that should be written in place can be replaced, the check fails with a misleading message or passes without testing what its row names. Before each check, confirm as that user that the place is what its row describes. If it is not, fail with the reason and the actual owners and modes, and do not run the check there.

InEvery takes each row that Binds accepts, lets make write the file, constructs PlaceMade, and then passes check straight to RunAs. Binds decides from the row's numbers, the user's uid and the process's effective uid alone, before the folder exists. So between making the place and running the caller's check, nothing in InEvery asks whether the user is really restricted there. The row's name goes into SCOPED_TRACE as a fact, although it is only an assumption at that point.

This matters most for the places written in place. Take the sticky-folder row: folder mode 01777, file mode 0666, and both folder and file belong to another user. The sticky bit is what stops the ordinary user from replacing the file. Suppose the row said 0777 by mistake. Today check runs anyway, and a save may put a new copy over the name. A check that only compares the content then passes, while the write in place, which is the reason for the row, is never exercised.

The refusing places fail loudly, but with the wrong message. Take the first row of kPlaces, a file of mode 0444 in a folder of mode 0755. If the file system accepts the chmod and leaves the file at 0644, its owner can write it. Today check runs, the write succeeds, and the caller reports that an expected "read-only" refusal did not come. That looks like a defect in the writer, although the fault lies in the fixture.

I want the question answered by the user it concerns, so it belongs inside the RunAs body, directly before check. A function Holds returns a ::testing::AssertionResult, and the body starts with ASSERT_TRUE on it. A fatal assertion returns from the lambda, so check is not called for that place, while the loop goes on to the next one. RunAs reports a failed expectation in its body as false, so the failure also reaches the parent process when the body runs in a forked child.

I considered comparing owners and modes in PlaceMade right after they are set. That would catch a chmod without effect, but not a row whose numbers do not produce the restriction it names, such as the 0777 folder above. It would also run as the process's user, which may be the superuser, for whom the permission questions have different answers. A second RunAs call before the existing one would work too, but it could fork twice per place and would need its result passed on. One body that asks first and checks afterwards is simpler.

Holds goes from the plain facts to the effects. It first compares the mode of folder and file with the row, using the mask 07777 so that the sticky bit counts, and compares ownership with geteuid(): anothers_folder and anothers_file must be true exactly when the owner is somebody else. A stat that fails counts as a mismatch, so a make that leaves no file behind is reported here and not somewhere inside check. Next it asks with access whether the file can be read, because both kinds of place promise that.

Writing needs one exception. For the superuser, access with W_OK succeeds even on a 0444 file, so asking it would reject the one kind of place that Binds lets the superuser have. For uid 0 I therefore use the same rule as Binds: the file counts as writable when the row's mode has a bit of 0222. The mode has already been compared with the row at that point, so using place.file_mode is sound. The result must then agree with place.fault: not writable where a fault is expected, writable where it is Fault::None.

For the places written in place, the remaining question is whether the user can replace the file. Access on the folder cannot answer that, because a 01777 folder is writable to everyone and the sticky rule only applies when a name is moved or removed. So Holds tries to rename the file and expects EACCES or EPERM. In a correct place the rename is refused and changes nothing. If it succeeds, Holds renames the file back and reports that the user may replace it. Any other error is reported with its own text, since it proves nothing about permissions.

With the new lines, the mistaken 0777 row gives "the user may replace the file", followed by owner, group and mode of the folder and the file, and check does not run. The 0444 file left at 0644 gives "folder or file without the mode and owner of the place", and the file's part of the message ends in "mode 0644". A row made correctly passes Holds without any change to the file, and check receives the same place and path as before.

The group is not compared separately. Where a wrong group would let the user write, the access question already catches it, and the message prints the group to help find the cause. The signatures that the INI, workbook and other tests call stay as they are, and so do the rows. What a caller can notice is an additional failure where a place does not hold, and a differently worded expression when RunAs returns false, because its result now goes through a variable named passed. I use that variable to avoid nesting one assertion macro inside another.

The existing callers serve as the test for the good case, since each row they visit must now pass Holds under the superuser and under an ordinary user. The bad case is worth trying by hand: change 01777 to 0777 in the sticky row and see that the run under the superuser names the replaceable file. I would also check that the temporary folder used in CI lies on a file system that honours modes, because a run there would now fail in Holds and not in the callers.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "support/as_user.h"
@@ -16,6 +18,7 @@
 
 using whole_file::Fault;
 
+// Files the user may read but not write: a write of them is refused.
 const ReadOnlyPlace kPlaces[] = {
     {"a file without any write bit", 0755, false, 0444, false, Fault::ReadOnly, 0, "read-only", "schreibgeschützt"},
     {"another user's file only its owner may write", 0755, false, 0644, true, Fault::ReadOnly, 0, "read-only",
@@ -33,11 +36,56 @@
     {"another user's file all may write, in a sticky folder", 01777, true, 0666, true, Fault::None, 0, "", ""},
 };
 
-// Whether the place binds user, and this process can make it.
+// Whether the place binds user, and this process can make it: by its row alone (whether the
+// place made does bind the user, Holds tells).
 bool Binds(const ReadOnlyPlace& p, const Account& user) {
     // The superuser is bound by a file without any write bit only.
     if (user.uid == 0 && (p.file_mode & 0222) != 0) return false;
     return ::geteuid() == 0 || !(p.anothers_file || p.anothers_folder);
+}
+
+// path with the owner, group and mode it has, for the message of a place that does not hold.
+std::string Standing(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return path + ": " + std::strerror(errno);
+    char mode[16];
+    std::snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    return path + ": owner " + std::to_string(st.st_uid) + ", group " + std::to_string(st.st_gid) + ", mode " + mode;
+}
+
+// Whether path has this mode and belongs to another user (anothers) or to the one this runs as.
+bool HasModeAndOwner(const std::string& path, mode_t mode, bool anothers) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && (st.st_mode & 07777) == mode && (st.st_uid != ::geteuid()) == anothers;
+}
+
+// Whether the place made is what its row says for the user this runs as: a file the user may
+// read, and either may not write, or may write but not replace in its folder.
+::testing::AssertionResult Holds(const ReadOnlyPlace& place, const std::string& folder, const std::string& file) {
+    const auto fails = [&](const std::string& why) {
+        return ::testing::AssertionFailure() << why << " (" << Standing(folder) << "; " << Standing(file) << ")";
+    };
+    if (!HasModeAndOwner(folder, place.folder_mode, place.anothers_folder) ||
+        !HasModeAndOwner(file, place.file_mode, place.anothers_file))
+        return fails("folder or file without the mode and owner of the place");
+    if (::access(file.c_str(), R_OK) != 0) return fails("the user may not read the file");
+
+    // The system lets the superuser write any file: there the write bits alone count.
+    const bool may_write = ::geteuid() == 0 ? (place.file_mode & 0222) != 0 : ::access(file.c_str(), W_OK) == 0;
+    const bool refused = place.fault != Fault::None;
+    if (may_write == refused) return fails(refused ? "the user may write the file" : "the user may not write the file");
+    if (refused) return ::testing::AssertionSuccess();
+
+    // Only a rename tells whether the user may replace the file: a sticky folder is writable.
+    const std::string renamed = file + ".renamed";
+    if (::rename(file.c_str(), renamed.c_str()) == 0) {
+        ::rename(renamed.c_str(), file.c_str());
+        return fails("the user may replace the file");
+    }
+    const int error = errno;
+    if (error != EACCES && error != EPERM)
+        return fails(std::string("renaming the file failed otherwise: ") + std::strerror(error));
+    return ::testing::AssertionSuccess();
 }
 
 // Gives folder and file the place's owners and modes for user; the folder back to its
@@ -64,6 +112,8 @@
 
 }  // namespace
 
+// Makes each of places that binds a test user and runs check there as that user; a place that
+// does not hold once made fails the test, and check is not run there.
 template <std::size_t N>
 void InEvery(const ReadOnlyPlace (&places)[N], const std::string& name,
              const std::function<void(const std::string& file)>& make,
@@ -81,7 +131,11 @@
             const std::string file = folder + "/" + name;
             make(file);
             PlaceMade made(place, folder, file, user);
-            EXPECT_TRUE(RunAs(user, [&] { check(place, file); }));
+            const bool passed = RunAs(user, [&] {
+                ASSERT_TRUE(Holds(place, folder, file));
+                check(place, file);
+            });
+            EXPECT_TRUE(passed);
         }
     }
 }
